FictionBook files are recognised only by their file name. A book saved as "novel.xml", or one with no extension at all, does not open, and neither does a book inside a plain "book.zip", although other kinds such as EPUB are also found by looking at the content. Content recognition should accept a file whose XML root element is FictionBook, in UTF-16 too, and a ZIP archive that holds exactly one .fb2 file with such a root. Archives with several .fb2 files should not be claimed by content. Names recognised today must stay recognised, with or without content sniffing.

The `EngineKind::FB2` case in `IsKind` returns `HasNameOf(kind, path)` and ignores `sniff`. Its neighbour `EngineKind::EPUB` does use the flag and calls `IsEpubByContent` when it is set. The comment on `ImageDir` says outright that FB2, HTML and TXT have no content test. So the content pass in `CreateEngine` asks the same question about a FictionBook file that the name pass has already asked, and it can only get the same answer.

Take "novel.xml" that starts with an XML declaration followed by `<FictionBook xmlns=...>`. Today `IsKind(EngineKind::FB2, "novel.xml", false)` is false, because the name does not end in an FB2 suffix, and the call with `sniff` true is false for the same reason. With the new case the first call stays false. The second one reads the start of the file, skips the declaration, finds the root name "FictionBook" and returns true.

The second situation is "book.zip" holding one "book.fb2". The name pass probably tries it as a comic book, since plain ZIP names belong to that kind, and the comic engine makes a page per image entry, so an archive without images probably fails to load there. The content pass then skips the failed kind and goes on to the others, but today FB2 still looks only at the name, so nothing claims the file. With a content test, FB2 gets its turn in that pass.

HTML and TXT lack a content test too, but I leave them alone. Almost any file can pass for plain text, and HTML in the wild often has no reliable start. FictionBook is different: it is XML with a fixed root element name, so a test can be strict and still find real books.

The cheapest test would search the first bytes for the string "FictionBook". I reject it because a stylesheet, a schema or an XML file that merely mentions the name in a comment would match, and `IsSupportedFile` with `sniff` set would then report that file as supported. Finding the root element takes only a small loop. `XmlRootName` skips white space, processing instructions, comments and a DOCTYPE, and then takes the name of the first element. A namespace prefix is cut off, so `fb:FictionBook` counts as well.

Two details in that loop need care. For a comment, the four opening characters are dropped before searching for the end marker, so that the dashes of the opening cannot be taken for the closing ones. For a DOCTYPE, an internal subset in square brackets can contain `>` characters, so when a `[` comes before the first `>`, the text is skipped past `]` first. If any of these constructs does not end within the bytes read, the function returns an empty name and the test fails.

The root name must also be followed by white space, a slash or `>` within the bytes read. Otherwise a prefix that happens to end right after "FictionBook" could accept a longer element name. I read 4096 bytes, which leaves room for a declaration, a stylesheet instruction and a comment of ordinary length. I use `file::ReadPrefix` directly and not `ReadZeroFilled`, because the parser works on the actual length and gains nothing from zeros at the end.

Encoding matters because the markup is compared as ASCII. UTF-8 and the single-byte Cyrillic encodings that are common for these books keep markup characters as they are, so only a UTF-8 byte order mark has to go. UTF-16 does not: the bytes FF FE 3C 00 46 00 are a byte order mark followed by "<F", and a direct comparison sees a zero after each letter. `DecodeXmlPrefix` therefore assembles the 16-bit units in the order the mark gives and converts them with `str::ToUtf8`. If the data ends on half a unit, the odd byte is dropped.

For archives, `IsFb2ByContent` uses `OpenZip`, as the EPUB test does, so other archive kinds are not considered. It looks for entries whose name ends in ".fb2", ignoring case. If it finds a second one, it returns false. An archive with many books is a collection, and opening one of them without saying so would be misleading. The single entry also has to pass the markup test, so a file that is merely named ".fb2" is not enough.

`ArchiveFile::ExtractPrefix` suits that check better than `Extract`. Books carry their pictures inside the XML and can be large, while the test needs only the start. It also gives no data for an encrypted or damaged entry, so such an archive is not claimed.

The name test stays in force when `sniff` is true. Today a path ending in ".fb2" gets true from `IsKind` in both modes, and the ebook reader code calls `IsKind` with its own `sniff` value. If I replaced the name test with the content test, a named file with a broken prolog would change from true to false there. The case therefore becomes `HasNameOf(kind, path) || (sniff && IsFb2ByContent(path))`. This can only turn a false into a true, and only when sniffing. Checking the name first also avoids reading the file when the name already settles the matter.

The visible effect is limited to sniffing. `IsSupportedFile` returns true for more paths when its `sniff` argument is true and ebook engines are enabled, while the benchmark and the stress test plan pass false and get what they get today. `CreateEngine` reaches the new test only in its second pass, after no engine has loaded by name. A FictionBook file named "book.txt" that already opens as text therefore keeps doing so, and an archive that opens as a comic stays a comic.

One thing remains to be checked outside this function: the FB2 reader must accept a ZIP whose name is not one of the usual FB2 names. It probably goes by the data, since zipped books come under several suffixes already. If it does not, `CreateEbook` returns null and `CreateEngine` ends with null, as it does today. Three comments also need attention: the file header should say that `sniff` extends the name test for FB2, the `ImageDir` comment must stop naming FB2, and the example in `CreateEngine` can cover the ZIP case.

A test should write small files and call `IsKind` with `sniff` true. It should expect true for a plain root, a prefixed root, a root after a comment that itself contains `<FictionBook>`, a DOCTYPE with an internal subset, and UTF-16 in both byte orders. It should expect false for another root element, for a root called `FictionBookExtra`, for an empty file and for a ZIP with two ".fb2" entries. A ZIP with one valid entry should give true, and a "broken.fb2" with arbitrary content should still give true in both modes. A stand-in creator for FB2 can then confirm that `CreateEngine` reports `EngineKind::FB2` for "novel.xml".

@@ -1,7 +1,8 @@
 /*
  * Decides which engine kind a path belongs to and creates that engine. Each kind has a by-name
  * test based on the suffix table FileNameRules, and most also have a by-content test that reads
- * the file's first bytes or lists a ZIP archive. IsKind picks between the two by `sniff`.
+ * the file's first bytes or lists a ZIP archive. IsKind picks between the two by `sniff`; for FB2,
+ * `sniff` adds the content test to the name test.
  * CreateEngine walks kKinds in order, first by name and then by content, and returns the first
  * engine that loads; test overrides can replace the creator for a kind. Paths to objects embedded
  * in a PDF end in ":obj:gen" pairs, which SplitEmbeddedSuffixes parses and the PDF name test
@@ -38,6 +39,27 @@
     Bytes data = file::ReadPrefix(path, size);
     data.resize(size, 0);
     return data;
+}
+
+// The start of an XML file without its byte order mark. UTF-16 becomes UTF-8; any other encoding is
+// left as it is, since its markup is expected to be ASCII already.
+std::string DecodeXmlPrefix(const Bytes& data) {
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return std::string(data.begin() + 3, data.end());
+    }
+    bool littleEndian = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    bool bigEndian = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::string(data.begin(), data.end());
+    }
+    std::u16string units;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint8_t low = data[littleEndian ? i : i + 1];
+        uint8_t high = data[littleEndian ? i + 1 : i];
+        units.push_back((char16_t)(high << 8 | low));
+    }
+    return str::ToUtf8(units);
 }
 
 bool IsPdfByContent(const std::string& path) {
@@ -161,6 +183,52 @@
     return s;
 }
 
+// Drops the text up to and including `token`; false when the token does not occur.
+bool SkipPast(std::string_view& text, std::string_view token) {
+    size_t pos = text.find(token);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(pos + token.size());
+    return true;
+}
+
+// The root element's name without its namespace prefix, as a view into `text`. Empty when the text
+// is not XML or ends before the name does.
+std::string_view XmlRootName(std::string_view text) {
+    for (;;) {
+        size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || text[start] != '<') {
+            return {};
+        }
+        text.remove_prefix(start);
+        if (text.starts_with("<?")) {
+            if (!SkipPast(text, "?>")) return {};
+        } else if (text.starts_with("<!--")) {
+            // The opening goes first, so that its dashes are not taken for the closing ones.
+            text.remove_prefix(4);
+            if (!SkipPast(text, "-->")) return {};
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // An internal subset in brackets may contain '>' itself.
+            size_t pos = text.find_first_of("[>");
+            if (pos != std::string_view::npos && text[pos] == '[' && !SkipPast(text, "]")) {
+                return {};
+            }
+            if (!SkipPast(text, ">")) return {};
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(1);
+    size_t end = text.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = text.substr(0, end);
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 bool IsEpubByContent(const std::string& path) {
     if (file::DirExists(path)) {
         // Only the first 20 bytes of the mimetype file are compared, so anything after them is
@@ -178,6 +246,35 @@
     // Trailing white space is stripped, so a mimetype entry ending in a newline still matches.
     std::string type = TrimRight(std::string(data->begin(), data->end()));
     return type == "application/epub+zip" || type == "application/x-ibooks+zip";
+}
+
+// The root element of a FictionBook file must start within this many bytes.
+constexpr size_t kFb2PrefixSize = 4096;
+
+bool IsFb2Markup(const Bytes& data) {
+    // XML names are case-sensitive, so the comparison is too.
+    return XmlRootName(DecodeXmlPrefix(data)) == "FictionBook";
+}
+
+bool IsFb2ByContent(const std::string& path) {
+    if (IsFb2Markup(file::ReadPrefix(path, kFb2PrefixSize))) {
+        return true;
+    }
+    std::unique_ptr<ArchiveFile> archive = OpenZip(path);
+    std::optional<size_t> book;
+    for (size_t i = 0; archive && i < archive->Count(); i++) {
+        if (!str::EndsWithI(archive->Name(i), ".fb2")) {
+            continue;
+        }
+        // Several books make a collection, which cannot open as one document.
+        if (book) {
+            return false;
+        }
+        book = i;
+    }
+    // Only the start of the entry is decompressed; an encrypted or damaged one gives false.
+    auto data = book ? archive->ExtractPrefix(*book, kFb2PrefixSize) : std::nullopt;
+    return data && IsFb2Markup(*data);
 }
 
 // Palm database type and creator (bytes 60..67) when the file is a usable
@@ -279,8 +376,8 @@
         case EngineKind::Image:
             return sniff ? IsImageByContent(path) : HasNameOf(kind, path);
         case EngineKind::ImageDir:
-            // Both passes use the same test here, and likewise for FB2, HTML and TXT, which have
-            // no content test.
+            // Both passes use the same test here, and likewise for HTML and TXT, which have no
+            // content test.
             return file::DirExists(path);
         case EngineKind::ComicBook:
             return sniff ? IsComicByContent(path) : IsComicByName(path);
@@ -295,7 +392,8 @@
         case EngineKind::EPUB:
             return sniff ? IsEpubByContent(path) : HasNameOf(kind, path);
         case EngineKind::FB2:
-            return HasNameOf(kind, path);
+            // A known name is enough in both passes; sniffing also finds books under other names.
+            return HasNameOf(kind, path) || (sniff && IsFb2ByContent(path));
         case EngineKind::MOBI:
             // ".prc" is listed for both MOBI and PDB, so it passes both name tests; MOBI comes
             // first in kKinds, and by content the type and creator decide.
@@ -417,7 +515,8 @@
     EngineKind failed = EngineKind::None;
     // For example, a PDF named "book.epub": the name pass tries EPUB, which fails, so EPUB is
     // marked failed and the pass ends. The content pass skips EPUB, and the PDF test finds "%PDF",
-    // which yields a PDF engine.
+    // which yields a PDF engine. Likewise a "book.zip" with one FictionBook file in it is tried as
+    // a comic book by name; when that fails, the content pass finds the FB2 book.
     for (bool sniff : {false, true}) {
         for (const KindEntry& k : kKinds) {
             if ((k.ebook && !enableEbookEngines) ||
